The hand-made tracker cases paint each expected note as one unbroken stretch of activity, so none of them pins how a pause is treated. Add cases for pauses just below and at the splitting length, and for activity that returns after a pause when the map has an onset.

The `note` helper builds an expected `Note` by adding 0.9 for every frame from `start` to `end - 1` and dividing by the number of frames. That can only describe a note whose activity is 0.9 throughout. The hand-made energy case next to the new ones paints frames 10 to 29 in one run and expects `note(10, 29, 30)`. A changed pause limit in `notes_from_maps` would therefore not show up in a case whose name says what broke.

I want the limit pinned from both sides on maps without onsets. With activity in frames 10 to 24 and 35 to 49, the pause is 10 frames long and the tracker should report one note from 10 to 49. Its mean covers 39 frames, of which 29 are active, so it is about 0.669. Today `note(10, 49, 30)` gives about 0.9, which is the wrong expectation. When activity resumes at frame 36 instead, the pause is 11 frames long and two notes should come out, 10 to 24 and 36 to 49. Both end one frame before their last active frame's exclusive end, just as the existing energy case does.

I give `note` an optional pause range rather than writing the mean into the case as a literal. The results are compared with equality, so the expectation has to keep the rounding of a 32-bit running sum, and the helper already does that. Frames inside the pause add nothing to the sum but still count in the divisor. Both new parameters default to 0, which makes the range empty, so the existing three-argument calls produce the same values as before.

The third case guards against reading the limit as a general rule. With an onset at frame 5 and activity returning at frame 30 after only five quiet frames, the sharp rise should count as an onset of its own, so I expect `note(5, 25, 40)` and `note(30, 50, 40)`. This relies on the tracker scaling rises in activity to the strongest onset value, which is why the onset must be in the map. The other two maps leave the onsets at zero, so such a rise should not split the note there.

@@ -42,12 +42,15 @@
   }
 };
 
-// A note over frames start..end - 1 of activity 0.9; the mean is taken in 32-bit floats.
-Note note(std::size_t start, std::size_t end, std::size_t pitch) {
+// A note over frames start..end - 1 of activity 0.9; the mean is taken in 32-bit floats. Frames
+// pause_from..pause_to - 1 have activity 0 but still count in the mean; by default there are none.
+Note note(std::size_t start, std::size_t end, std::size_t pitch, std::size_t pause_from = 0,
+          std::size_t pause_to = 0) {
   float sum = 0.0f;
   // Adding 0.9 step by step keeps the rounding of a running sum; a plain 0.9 as the mean could
   // differ in the last bit.
-  for (std::size_t t = start; t < end; ++t) sum += 0.9f;
+  for (std::size_t t = start; t < end; ++t)
+    if (t < pause_from || t >= pause_to) sum += 0.9f;
   return Note{note_frame_time(start), note_frame_time(end), sum / static_cast<float>(end - start),
               static_cast<std::uint8_t>(pitch + 21)};
 }
@@ -196,6 +199,17 @@
        {note(5, 25, 41)}},
       {"nothing above the thresholds", Maps{40}.active(10, 0, 40, 0.3f).onset(10, 20, 0.49f), {}},
       {"energy without onsets", Maps{60}.active(30, 10, 30), {note(10, 29, 30)}},
+      // Without onsets, 11 quiet frames in a row end a note and 10 do not.
+      {"energy across a pause of 10 frames",
+       Maps{70}.active(30, 10, 25).active(30, 35, 50),
+       {note(10, 49, 30, 25, 35)}},
+      {"energy on both sides of a pause of 11 frames",
+       Maps{70}.active(30, 10, 25).active(30, 36, 50),
+       {note(10, 24, 30), note(36, 49, 30)}},
+      // With an onset in the map, a sharp rise counts as an onset too and splits at a short pause.
+      {"activity that returns after a short pause",
+       Maps{60}.active(40, 5, 25).active(40, 30, 50).onset(40, 5),
+       {note(5, 25, 40), note(30, 50, 40)}},
       {"notes in start order",
        Maps{80}.active(50, 40, 60).onset(50, 40).active(20, 5, 25).onset(20, 5),
        {note(5, 25, 20), note(40, 60, 50)}},
